The tests that start Vim and Emacs wait for the editor without any limit. If an editor or the program it starts hangs while its output is still open, the test never returns, and what the editor has already printed is never shown. An editor that a signal ends is also hard to tell apart from one that is not installed, because the installation check can skip both. A hung editor should be stopped after a generous time and fail with its output so far. A check whose command never exits by itself should fail, not skip.

Today `run` passes the command to `popen` and calls `fread` until end of file, then takes the status from `pclose`. Neither call has a time limit. As long as any process holds the write end of the pipe, `fread` blocks, and the text collected in `result.output` stays in a function that does not return. The redirection from `/dev/null` keeps an editor from waiting for typed input, but it does not help when a script waits for a process that never answers.

The second weakness is in what -1 means. `run` gives that status when `popen` fails and also when `WIFEXITED` is false, and it adds no explanation in either case. Both tests then treat every non-zero status of their first command as a missing editor. If that command is killed by a signal and the status is -1, the Emacs test is skipped with the message that emacs is not installed, which is simply untrue.

A limit needs two things that `popen` does not offer: a read that can give up, and the process ID of the child to kill. I could put the `timeout` utility in front of each command, but it is not present on every POSIX system, and its absence would look like a missing editor. So I start `/bin/sh` with `fork` and `execl`, read through `poll`, and finish with `waitpid`. The function already depends on POSIX through `popen`, so the platform requirement does not grow, and the command text and its redirections stay as they are.

The child calls `setsid` before it starts the shell. This gives it a process group whose number is the child's process ID, so one `kill` on the negative ID reaches the shell and everything that stays in that group. I prefer it to `setpgid` because a background group that still has the terminal can be stopped when it touches that terminal, which would create a new kind of hang. The cost is that an interrupt typed at the terminal no longer reaches the editor directly. An editor may also start its own jobs in separate sessions, and those escape the kill, but `run` stops reading at the deadline and so does not depend on them.

The deadline is fixed once, and each pass of the loop computes the time left from it, so an editor that prints steadily cannot extend its own limit. When `poll` is interrupted, the loop goes round again instead of entering a `read` that could block. When the time is up, `status` stays -1 even if the shell itself has already exited, because a leftover process holding the pipe open is also a hang. A process that closes its output and then never exits would still block in `waitpid`, just as it blocks in `pclose` today; I accept that, since the shell or the editor normally keeps its output open until it ends.

The default limit is 300 seconds. I do not know how long the scripts take on a slow machine, so I want a value that only a hang is likely to reach. It is a default argument, which leaves the existing calls unchanged and lets a test of the limit itself use a short one.

Two inputs show the difference. `echo begun; sleep 60` with a limit of two seconds has no counterpart now: `run` returns after a minute with status 0 and `begun`. With the limit it returns after about two seconds with status -1, and the output is `begun` followed by `[killed after 2 seconds]`. `kill -9 $$` gives -1 and an empty output now, and will give -1 with `[ended by signal 9]`. I put these remarks in `output` because the tests already print it when a status is wrong.

In both editor tests the first command gets a named result, and an `ASSERT_NE` on -1 comes before the skip. An ordinary non-zero status, such as the shell's 127 for a missing command, still leads to the same skip with the same reason. Some shells wait for the editor themselves and turn its signal into an exit status above 128. That case still skips, because I only claim the cases where the command as a whole did not exit.

The new behaviour can be pinned down without any editor, so these checks run on machines that have neither. One test should cover the limit: the status, the exact output, and a duration below the 60 seconds of the sleep, which shows that the process was really killed. Another should cover an ordinary exit with status 3 and its unmodified output, next to the shell that kills itself with signal 9. The second test matters because the whole reading path is replaced, and plain statuses must come through it unchanged.

@@ -2,8 +2,12 @@
 // Vim plugin under vim -Es, the Emacs file under emacs --batch (its ERT tests,
 // and a byte-compilation without a warning). Each is skipped, with the
 // reason, where its editor is not installed.
-#include <cstdio>
-#include <cstdlib>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,17 +29,53 @@
 }
 
 struct EditorRun {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;     // -1 where the command did not exit by itself
+  std::string output;  // standard output and error together, then how it was ended, if it was
 };
 
-EditorRun run(const std::string& command) {
+/// The longest that one command may take; one that takes longer has hung.
+constexpr std::chrono::seconds time_limit{300};
+
+/// Runs a shell command without input; past the limit it is killed with its process group.
+EditorRun run(const std::string& command, std::chrono::seconds limit = time_limit) {
+  using clock = std::chrono::steady_clock;
+  const std::string line = command + " </dev/null 2>&1";
   EditorRun result;
-  if (FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r")) {
-    char chunk[4096];
-    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) result.output.append(chunk, n);
-    int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setsid();  // a process group of its own, away from the terminal
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  const auto deadline = clock::now() + limit;
+  pollfd reader{ends[0], POLLIN, 0};
+  char chunk[4096];
+  bool late = false;
+  while (shell > 0 && !late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const int ready = left > 0 ? poll(&reader, 1, static_cast<int>(left)) : 0;
+    late = ready == 0;
+    if (ready <= 0) continue;  // late, or interrupted: then wait for the time left
+    const ssize_t n = read(ends[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    result.output.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
+  if (late) kill(-shell, SIGKILL);
+  int status = 0;
+  if (shell < 0 || waitpid(shell, &status, 0) != shell) return result;
+  if (late) {
+    result.output += "\n[killed after " + std::to_string(limit.count()) + " seconds]\n";
+  } else if (WIFSIGNALED(status)) {
+    result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
   }
   return result;
 }
@@ -46,7 +86,9 @@
 }
 
 TEST(Editors, TheVimPluginInVim) {
-  if (run("vim -es -u NONE -c 'if has(\"eval\") | qa! | else | cq | endif'").status != 0) {
+  EditorRun probe = run("vim -es -u NONE -c 'if has(\"eval\") | qa! | else | cq | endif'");
+  ASSERT_NE(-1, probe.status) << "vim did not exit by itself\n" << probe.output;
+  if (probe.status != 0) {
     GTEST_SKIP() << "no vim with Vim script (+eval) is installed: the Vim plugin was not tested";
   }
   test::TempFolder sample = test::copy_sample_to_temp();
@@ -61,7 +103,9 @@
 }
 
 TEST(Editors, TheEmacsFileInEmacs) {
-  if (run("emacs --batch -Q --eval t").status != 0) {
+  EditorRun probe = run("emacs --batch -Q --eval t");
+  ASSERT_NE(-1, probe.status) << "emacs did not exit by itself\n" << probe.output;
+  if (probe.status != 0) {
     GTEST_SKIP() << "emacs is not installed: the Emacs file was not tested";
   }
   test::TempFolder sample = test::copy_sample_to_temp();
@@ -79,5 +123,22 @@
   EXPECT_EQ(0, compile.status) << compile.output;
 }
 
+TEST(Editors, ARunPastItsTimeLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  EditorRun hung = run("echo begun; sleep 60", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(-1, hung.status);
+  EXPECT_EQ("begun\n\n[killed after 2 seconds]\n", hung.output);
+}
+
+TEST(Editors, ARunTellsHowItEnded) {
+  EditorRun exited = run("echo done; exit 3");
+  EXPECT_EQ(3, exited.status);
+  EXPECT_EQ("done\n", exited.output);
+  EditorRun killed = run("kill -9 $$");
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("\n[ended by signal 9]\n", killed.output);
+}
+
 }  // namespace
 }  // namespace pendrel
